The window tests and the failed-write test change things that outlive them: environment variables, the file size limit, a signal's handling, and folders in the temporary directory. The environment changes are never undone, so children started later inherit them, and a failed ASSERT can leave the rest behind. A program that ignores the termination request also hangs the test run for good. Each of these tests should leave the process and the disk as it found them, even when it fails, and the window test should end in bounded time. A headless run without a display should be checked too.

The tests here judge a child process from outside, so what the child inherits is part of each test's input. The comment at the top of the file admits the weak point: the window tests change the environment, and children started later inherit it. NoDisplayPointsToHeadless unsets DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to x11, and RunsInAWindowUntilClosed sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy. Neither puts anything back.

Take a shell where DISPLAY is ":0" and SDL_VIDEODRIVER is not set. Under the present lines, the test process has no DISPLAY and has SDL_VIDEODRIVER equal to x11 once NoDisplayPointsToHeadless returns, and every child from then on sees no DISPLAY, and x11 as the driver until RunsInAWindowUntilClosed sets it to dummy. With a different order of tests, the same test can therefore run under different conditions. After the change, DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again as soon as the test function is left.

The second weakness is cleanup at the end of a function. Both the window test and AFailedWriteLeavesTheTargetAsItWas call remove_all as their last statement, but a failed ASSERT returns from the function before that. If the first, unlimited run of the failed-write test exits with a status other than 0, its folder stays in the temporary directory. If setrlimit fails, the ASSERT on it also leaves SIGXFSZ ignored for the rest of the process.

The third weakness is the wait in the window test. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The failure this test most needs to catch is a program that does not close when asked, and exactly that failure makes the test hang instead of fail. Nothing kills the child in that case either.

One mechanism covers all three: small guard objects whose constructors make the change and whose destructors undo it. A failed ASSERT leaves by an ordinary return, so destructors run on that path as well as on the successful one. I considered a gtest fixture with a TearDown, but the tests involved change different things, and one fixture would have to know about all of them. Local guards also let a change end in the middle of a test, which the file size limit needs.

ScopedEnv has to remember the difference between a variable that was unset and one that had a value, so it keeps the old value in an std::optional. It copies the string immediately, because the pointer from getenv need not survive a later setenv. Passing a null value means the variable is removed, which gives the no-display case and the dummy drivers the same form. Nested guards on one variable unwind in reverse order, so each restores what the one outside it had set.

ScopedFolder only owns a path and does not create it. This matters for the window test, where today the program itself is given a folder that nobody has created, and I want to keep that. The name keeps its process id, but process ids are reused, so a leftover from an earlier run could already hold a VRK_C.EXE and satisfy the last check wrongly. The guard therefore clears the path at the start as well as at the end. It uses the error_code form of remove_all, since a destructor must not throw.

ScopedFileSizeLimit takes over the ignored SIGXFSZ and the lowered soft limit, and it keeps the hard limit as it was so that the old value can be put back without privileges. The present code resets the signal to SIG_DFL whatever it was before, while the guard restores the handler that std::signal returned. In the failed-write test I put the guard in a block of its own around the limited run. The limit of 16384 bytes is then gone before the checks, as the present order of statements already ensures, and the checks themselves stay the same.

ChildProcess starts the program and polls waitpid with WNOHANG until a deadline. If the child is still running when the object goes away, it is killed with SIGKILL and reaped, so no process is left behind. In the window test, the folder guard is declared before the child. Destruction runs in reverse order, so the program is gone before its folder is removed and cannot write files back into it.

The same bounded wait also sharpens the first half of the window test. Today it sleeps 1500 ms and sends SIGTERM. A program that quit on its own with status 0 after 200 ms would still pass, because kill on an unreaped child succeeds and waitpid then reports status 0. With the new lines, the wait of up to 1500 ms returns true after about 200 ms for that program, and the ASSERT_FALSE on it fails. A program that keeps its window open uses up the whole 1500 ms, so it has the same time to get ready as before.

For the second wait I choose 30 seconds. The present test has no limit at all, so the bound has to be generous enough that a slow, loaded machine does not turn a correct shutdown into a failure. It only costs time when the program really does not end, and then the message says what went wrong. The checks on WIFEXITED and WEXITSTATUS stay, so a child killed by the signal still fails.

With the no-display settings available as one object, NoDisplayEnv, I can also cover the other half of what NoDisplayPointsToHeadless stands for. That test requires the error text to mention --headless, which is only good advice if a headless run works in the same surroundings. The new case runs headless for 300 simulated milliseconds with no display variables and the x11 driver named. It expects status 0, at least 300 in sim_ms, and a screenshot 960 pixels wide. That promise is probably met already, since the headless runner is meant for this situation.

The guards deserve tests of their own, because a guard that restores wrongly would bring the hidden coupling back without any visible sign. One case nests values and an unset variable and checks each level on the way out. One plants a stale folder and checks that it is cleared on entry and again on exit. One compares the limit and the signal handler before and after. The last starts a shell loop that never ends, sees the wait of 50 ms expire, and then checks that waitpid finds no such child.

The includes grow by the standard headers that the guards and their tests use directly, among them cerrno, chrono and optional. The comment at the top must change as well, since it states the leak as a fact; it should now say that tests change inherited state through the guards. No helper declared elsewhere needs to change, and the guards stay in the unnamed namespace, because they serve this file's tests alone.

@@ -4,11 +4,17 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +28,138 @@
 // text, report values and the files it writes. run_headless turns a RunOptions into a command line
 // and collects the outputs, while run_raw passes arguments as they are, for command lines that
 // should be refused. Status 2 stands for bad input from the user, and 1 for a run that could not
-// do its work. Key scripts time a key by simulated milliseconds (t500) or by game pass (p5). The
-// window tests change the environment, which children started later inherit.
+// do its work. Key scripts time a key by simulated milliseconds (t500) or by game pass (p5).
+// Children inherit the environment, the limits and the ignored signals of the test process, so
+// tests change these through the guards below.
+
+// Each guard undoes its change in its destructor. A failed ASSERT leaves the test function by a
+// return, so the change is undone then too.
+
+// Gives an environment variable another value, or removes it when the value is null.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, since a later setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// A path in the temporary folder that is not created here. Whatever is put there is removed at
+// the end. The process id keeps runs at the same time out of each other's folders.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {
+        remove();  // process ids are reused, so an earlier run may have left something
+    }
+    ~ScopedFolder() { remove(); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void remove() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// Lets no file grow past a number of bytes, in this process and in children started meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // A write past the limit then fails instead of ending the program. An ignored signal
+        // stays ignored across exec, so the child inherits this along with the limit.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        // Only the soft limit goes down; with the hard limit unchanged, the old value can be put
+        // back without privileges.
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// A program started with args, args[0] being its path. If it still runs at the end, it is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        // argv points into the strings of args, so args must not change before the spawn. The
+        // null pointer after them ends the list.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        spawn_error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        running_ = spawn_error_ == 0;
+    }
+    ~ChildProcess() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int spawn_error() const { return spawn_error_; }  // an error number, 0 for success
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }  // as from waitpid, once the program has ended
+    void terminate() {
+        if (running_) kill(pid_, SIGTERM);
+    }
+    // Waits in real time; false when the program still runs after `limit`.
+    bool wait_for_end(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running_) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                running_ = false;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawn_error_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 TEST(HostHeadless, StopsAtSimulatedTimeAndReports) {
     vrk_test::RunOptions o;
     o.stop_ms = 1500;
@@ -193,12 +329,29 @@
     EXPECT_NE(r.stdout_text.find("--headless"), std::string::npos);
 }
 
-TEST(HostWindow, NoDisplayPointsToHeadless) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+// Surroundings in which no window can open.
+struct NoDisplayEnv {
+    ScopedEnv display{"DISPLAY", nullptr};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
     // Naming the driver keeps SDL from falling back to another one that could start without a
     // display.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedEnv driver{"SDL_VIDEODRIVER", "x11"};
+};
+
+// The way out that the next test's message points to has to work in the same surroundings.
+TEST(HostWindow, HeadlessRunsWithoutADisplay) {
+    NoDisplayEnv env;
+    vrk_test::RunOptions o;
+    o.stop_ms = 300;
+    o.shot = true;
+    vrk_test::RunResult r = vrk_test::run_headless(o);
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_GE(r.value("sim_ms"), 300);
+    EXPECT_EQ(vrk_test::read_png(r.shot_path).width, 960);
+}
+
+TEST(HostWindow, NoDisplayPointsToHeadless) {
+    NoDisplayEnv env;
     vrk_test::RunResult r = vrk_test::run_raw({"--mute", "--dir", "/nonexistent-vrk-dir/never-created"});
     // Status 1 and not 2, since the arguments are valid and only the display is lacking.
     EXPECT_EQ(r.exit_status, 1);
@@ -208,32 +361,25 @@
 TEST(HostWindow, RunsInAWindowUntilClosed) {
     // SDL's dummy video and audio drivers: a real window run without a
     // display. A termination request closes the window like its close button.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The process id keeps runs at the same time out of each other's folders.
-    std::string dir = (std::filesystem::temp_directory_path() / ("vrk-window-test-" + std::to_string(getpid()))).string();
-    std::string exe = VRK_CGA_EXE;
-    std::vector<std::string> args = {exe, "--dir", dir};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change or go away before the spawn.
-    // The null pointer after them ends the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, with 0 for success.
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    // Declared before the child, so that the child is gone when the folder is removed.
+    const ScopedFolder folder("vrk-window-test-");
+    const std::string& dir = folder.path();
+    ChildProcess child({VRK_CGA_EXE, "--dir", dir});
+    ASSERT_EQ(child.spawn_error(), 0);
     // Real time, not simulated: the program must have its window and its handling of the signal
-    // ready before SIGTERM arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // ready before SIGTERM arrives. It must not end by itself in that time either.
+    ASSERT_FALSE(child.wait_for_end(std::chrono::milliseconds(1500))) << "ended before it was closed";
+    child.terminate();
+    // Far more than a shutdown needs, but a program that ignores the request fails the test
+    // instead of blocking it.
+    ASSERT_TRUE(child.wait_for_end(std::chrono::seconds(30))) << "still running after SIGTERM";
     // A child killed by the signal would not count as exited; this demands an orderly shutdown,
     // and the next check a zero status.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(child.status()));
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0);
     EXPECT_TRUE(vrk_test::file_exists(dir + "/VRK_C.EXE"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -287,8 +433,8 @@
 // inherits) leaves the files that were at those paths as they were, and
 // nothing beside them.
 TEST(HostHeadless, AFailedWriteLeavesTheTargetAsItWas) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("vrk-failed-write-" + std::to_string(getpid()))).string();
+    const ScopedFolder folder("vrk-failed-write-");
+    const std::string& dir = folder.path();
     std::filesystem::create_directories(dir);
     const std::string game = dir + "/game";
     const std::vector<std::string> args = {"--headless", "--dir", game, "--stop-ms", "300", "--scale", "10",
@@ -299,21 +445,14 @@
     vrk_test::write_text(dir + "/shot.png", "an earlier screenshot");
     vrk_test::write_text(dir + "/dump.bin", "an earlier dump");
 
-    // An ignored signal stays ignored across exec, so the child inherits this along with the
-    // limit.
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit goes down; with the hard limit unchanged, the old value can be put back
-    // without privileges. A full dump of 65535 bytes is well past 16384.
-    small.rlim_cur = 16384;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    vrk_test::RunResult r = vrk_test::run_raw(args);
-    // Restored before the checks, so that the limit does not touch what the test process writes
-    // itself.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    vrk_test::RunResult r;
+    {
+        // A full dump of 65535 bytes is well past 16384. The block ends before the checks, so
+        // that the limit does not touch what the test process writes itself.
+        ScopedFileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.active());
+        r = vrk_test::run_raw(args);
+    }
 
     EXPECT_EQ(r.exit_status, 1) << r.stderr_text;
     EXPECT_NE(r.stderr_text.find("cannot write"), std::string::npos) << r.stderr_text;
@@ -323,7 +462,6 @@
     // not begin with .vrk-, as a leftover working file would.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().rfind(".vrk-", 0), std::string::npos) << e.path();
-    std::filesystem::remove_all(dir);
 }
 
 // --- the report: how the run ended ------------------------------------------
@@ -373,4 +511,72 @@
     EXPECT_EQ(r.value("demo_records"), 0);
 }
 
+// --- the guards: a test leaves nothing behind -------------------------------
+
+TEST(HostGuards, EnvironmentComesBack) {
+    const char* name = "VRK_GUARD_TEST";
+    ScopedEnv cleared(name, nullptr);  // a known start, whatever the caller's environment holds
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            ScopedEnv none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, not left with some value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(HostGuards, FolderIsClearedBeforeAndAfter) {
+    const std::string path = ScopedFolder("vrk-guard-test-").path();
+    // Stands for what an ended run with the same process id left there.
+    std::filesystem::create_directories(path + "/game");
+    vrk_test::write_text(path + "/game/stale.txt", "stale");
+    {
+        ScopedFolder folder("vrk-guard-test-");
+        ASSERT_EQ(folder.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path + "/game");
+        vrk_test::write_text(path + "/game/new.txt", "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HostGuards, FileSizeLimitAndSignalComeBack) {
+    rlimit before{}, during{}, after{};
+    struct sigaction handler_before{}, handler_after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handler_before), 0);
+    {
+        ScopedFileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.active());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handler_after), 0);
+    EXPECT_EQ(during.rlim_cur, 16384u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handler_after.sa_handler == handler_before.sa_handler);
+}
+
+TEST(HostGuards, AProgramThatKeepsRunningIsKilled) {
+    pid_t pid = 0;
+    {
+        // A loop of shell builtins: it never ends and starts no process of its own.
+        ChildProcess child({"/bin/sh", "-c", "while :; do :; done"});
+        ASSERT_EQ(child.spawn_error(), 0);
+        pid = child.pid();
+        EXPECT_FALSE(child.wait_for_end(std::chrono::milliseconds(50)));
+    }
+    // Killed and reaped: there is no such child to wait for any more.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
